Giving an option that takes a value twice, with the value missing the second time, goes unnoticed: `--data pics --data` is accepted and the directory stays `pics`. A lone `--data` at the end of the command line is already refused with "--data needs a value". The repeated form should be refused with the same message, so that a half-typed command line does not run silently.

The branch for options with a value binds `value` to the chosen string member of `options`, fills it, and then tests `value.empty()` to decide whether to report "needs a value". There are two ways to fill it: the `=` form takes the rest of the argument, and the separate form takes the next argument if `i + 1 < argc`. When neither applies, nothing is assigned. The emptiness test then looks at whatever the field held before, which is only empty if the option was not given earlier.

With `--data pics --data`, `argc` is 4. The first `--data` stores `pics`. The second sits at index 3, its size of 6 equals the name's size, and `i + 1 < argc` compares 4 with 4 and fails. `value` is still `pics`, so no error is set and the program goes on as if the command line were complete. By contrast, `--data pics --data=` does report the error, because the `=` branch assigns an empty string over `pics`. The two spellings of the same mistake should not differ.

The cause is that the field serves both as the result and as the sign that a value was found. I want the value for this occurrence to be worked out without regard to the field, so I move that into a small helper, `option_value`, next to `valued_option`. It returns a view of the text after `=`, or the next argument, or an empty view when there is neither. The branch assigns that result unconditionally, and the existing emptiness test then speaks about the current occurrence. A final `else value.clear();` would also work, but it leaves three assignments that must all be remembered; with a single assignment no path can skip it.

The helper takes `i` by reference, because the separate form has to consume the next argument, exactly as `++i` does today. It still takes that argument whatever it looks like, so `--data --mute` keeps naming a directory `--mute`. I leave that alone, since the present comment states it as intended. The views point into `argv`, and the assignment copies them into the `std::string` field, so lifetime is no concern. After the change, `--data pics --data` leaves the field empty and sets the error to "--data needs a value", which is also the outcome for `--data pics --data=`. Losing the earlier `pics` should be harmless, as an error is meant to be looked at before the other fields.

A test should pin down `--data pics --data` giving the error, ideally for the `--lang` and `--record` options too, since the fix applies to whichever option `valued_option` matches. It should also check that `--data a --data b` still yields `b`, that `--data a --data=b` does the same, and that `--data --mute` still stores `--mute`. The comment beside the emptiness test mentions only `--data=` and an empty argument, so I extend it to cover a name with nothing after it.

@@ -34,6 +34,20 @@
   return nullptr;
 }
 
+// Returns the value that came with option o, matched at argv[i], or an empty view when there is
+// none. A longer argument must be the '=' form, as valued_option matched it: "--data=pics" has 11
+// characters against 6, and the value starts at 7. The separate form takes the next argument
+// whatever it looks like, so "--data --mute" names a directory "--mute", and ++i keeps it from
+// being read again as an option.
+std::string_view option_value(const ValuedOption& o, int argc, const char* const* argv, int& i) {
+  std::string_view arg = argv[i];
+  if (arg.size() > o.name.size())
+    return arg.substr(o.name.size() + 1);
+  if (i + 1 < argc)
+    return argv[++i];
+  return {};
+}
+
 }  // namespace
 
 // Reading starts after the program's name. Flags may come in any order, and of a repeated option
@@ -57,16 +71,11 @@
     } else if (const ValuedOption* o = valued_option(arg)) {
       // A reference to the chosen field of this Options, so assigning to it stores the option.
       std::string& value = options.*(o->value);
-      // A longer argument must be the '=' form, as valued_option matched it: "--data=pics" has 11
-      // characters against 6, and the value starts at 7. The separate form takes the next argument
-      // whatever it looks like, so "--data --mute" names a directory "--mute", and ++i keeps it
-      // from being read again as an option.
-      if (arg.size() > o->name.size())
-        value = std::string(arg.substr(o->name.size() + 1));
-      else if (i + 1 < argc)
-        value = argv[++i];
-      // "--data=" ends here, as does an empty argument after the name; an empty value could not be
-      // told from an option not given.
+      // Assigned even when no value came, so that the test below never sees the value of an earlier
+      // use of the same option, as in "--data pics --data".
+      value = option_value(*o, argc, argv, i);
+      // "--data=" ends here, as do an empty argument after the name and a name with nothing after
+      // it; an empty value could not be told from an option not given.
       if (value.empty()) {
         options.error = std::string(o->name) + " needs a value";
         break;
